When the test support code cannot create a scratch directory, write a file from a byte vector or open one for `ReadFileBytes`, the exception does not say why, and the directory failure does not even say where. A small write that fails only when it is flushed goes unnoticed. These exceptions should give the location and the system's reason where one is known, and the late write failure should throw too.

The three failures share one weakness: the cause is known at the moment of the throw and then lost. The `ScratchDir` constructor throws the fixed text "mkdtemp failed", although the usual culprit is the directory taken from `TMPDIR`, which the message does not mention. `WriteFileBytes` for a vector and `ReadFileBytes` do name the path, but a missing folder, a lack of rights and an exhausted descriptor limit all read the same. These helpers set up and check many tests and benchmarks, so such a message is often the only clue on a machine that somebody else runs.

`WriteFileBytes` also has a real hole. It tests the stream straight after `write`, when a small amount of data is probably still in the stream's buffer. The flush then happens in the destructor of `out`, which cannot report anything. With three bytes and a full disk, the present function can return normally and leave an empty file, so a later check fails in a confusing place. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it goes wrong. The same call then throws "cannot write", the path and, on a typical Linux system, "No space left on device". A failed open still leaves the stream failed, so a single test remains enough.

For the reason I use `errno` with `std::generic_category().message`. `mkdtemp` sets `errno` when it fails, but the C++ standard does not promise the same for file streams, even though the common libraries open files through system calls that do. I therefore set `errno` to 0 before each stream is opened, so that a value from earlier, unrelated work is not blamed. If it is still 0 at the failure, the message ends after the path. I also copy `errno` before the message is built, because string allocation could in principle change it. Throwing `std::system_error` would append a reason by itself, but it would add a misleading success text for 0, so a small helper that keeps throwing `std::runtime_error` fits better.

With `TMPDIR` set to `/no/such`, the constructor gives "mkdtemp failed" today; it will give "mkdtemp failed in /no/such: No such file or directory". I report the root and not `pattern`, because `mkdtemp` may have overwritten the X's by then. Reading a missing `/tmp/x` gives "cannot read /tmp/x" today and will have the same reason appended. The old wording stays at the front of each message, and the exception type does not change, so a caller that catches `std::runtime_error` keeps working.

A test should pin down that reading a missing file throws a message that contains the path, and that an unusable `TMPDIR` is named. It should compare the reason loosely, since its wording belongs to the platform. On Linux, writing a few bytes to `/dev/full` would cover the late failure. I still have to check that no existing test compares one of these messages in full.

@@ -3,19 +3,34 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quire::test {
+
+namespace {
+
+// Puts the system's reason after the text; an error of 0 means that none is known.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is unset or empty falls back to /tmp.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quire-test-XXXXXX";
+  const std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = root + "/quire-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowFailure("mkdtemp failed in " + root, error);
+  }
   path_ = pattern;
 }
 
@@ -38,11 +53,17 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Streams need not set errno, so an older value is cleared lest it be taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed as well, so this one test covers both opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer, where a small write may still wait. A failed open leaves the
+  // stream failed as well, so this one test covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot write " + path, error);
+  }
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -51,8 +72,12 @@
 
 // Throws when the file cannot be opened, unlike ReadFileText, which then returns an empty string.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    ThrowFailure("cannot read " + path, error);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
